The about screen's test for a desktop that cannot open links is too thin. It runs in English only and never opens the email row. It only counts the links asked for, and it looks for a toast once, at the end. It also never shows that a toast could have appeared in that window.

Please cover all three links in Persian and English, checking after each click which link was asked for and that nothing is shown. Copying should still work and be confirmed, and a refused website link should be asked for again on the next click.

The weak spot is failedLaunchShowsNothing. It sets launchSucceeds to false, clicks contactOpen in the contact_website row, clicks aboutContact, checks that openedUrls has size 2, waits 20 ms and checks that currentToast is null. The comment above it says that without a mail program or browser nothing is shown, but the body proves that for only part of the screen.

The first gap is the email row. copyAndLinks opens it with a platform that accepts the link, but the failure test never touches it. If that row alone raised an error toast after a refused launch, the present test would still pass, because it does not click the button. With the new lines the same fault makes staysSilent return false right after the contact_email click, and the test fails there.

The second gap is the size check. RecordingPlatform::openUrl appends the address and then returns launchSucceeds, so every attempt is recorded whatever its outcome. A screen that asked for the website twice after a refusal and then ignored the contact action would also leave two entries, and the present comparison with 2 would pass. Comparing the whole list with the expected links gives one website link against two as soon as the website step runs, so this fault shows up at the click that causes it.

The third gap is that an absence is only meaningful if the opposite could have happened. showToast does nothing when no toast host is found, so a null currentToast could mean a silent screen or a window that can never show a toast. The fixture probably registers its window correctly, since copyAndLinks finds a toast there. I still want the failure test to prove it for itself, so it ends by copying the email address in the same window, with launches still refused, and expects the common.copied message.

That final copy also pins something useful to a user. When no mail program answers, copying the address is the natural way out, so it has to work in exactly that state. I compare the clipboard with a list holding only the contact address, which also establishes that the three refused links put nothing there. Afterwards openedUrls must still equal the three links asked for, so copying is shown not to launch anything.

I look for a toast after every click and not once at the end. A toast stays for a limited time, which tests can shorten, so a single late look could miss one raised by an earlier click. Checking each step also makes a failure point at the link that caused it. The wait stays at 20 ms, as in the present test, and moves into a small fixture helper, staysSilent, so that the wait and the check always go together.

Running in both languages calls for a data function with a language column and a persian and an english row. The alternative is a loop inside the test body, but then a failure would not say which language it came from, and the first failure would hide the second language. Qt Test reports the row name and runs each row separately, with a new Fixture each time, so recorded links and clipboard entries do not carry over from one language to the other.

For the expected links I use AboutScreen::mailLink and AboutScreen::websiteLink, which the screen's header describes as the links it opens. Relying on them alone would be somewhat circular, because a wrong address in mailLink would appear on both sides of the comparison. copyAndLinks already checks the opened addresses against the build configuration and the literal subject query, so I tie the two together there: mail must equal mailLink(false), the second opened address must equal websiteLink(), and withSubject must equal mailLink(true). After that the failure tests can use these functions without repeating the address strings.

Refusal should also not be remembered. A user may install or configure a browser while the program is running, and a button that gave up after one failure would be a bad surprise. A separate test, refusedLinkIsAskedAgain, clicks the website button twice with launches failing and expects two identical entries and no toast. It then lets launches succeed, clicks once more and expects three. The present test clicks each link only once, so it says nothing about this. I make no claim about toasts after the successful launch, because that is not the question here.

Both copyAndLinks and the failure test fetch aboutContact and click its centre with the same two lines. I move them into clickContact next to click, because the contact action is found by its own name and not inside a row. In copyAndLinks the order of the clicks stays email, website, contact, so the indexes 0, 1 and 2 keep their meaning.

Timing deserves some care. The negative checks wait before they look, while the positive toast check uses QTRY_VERIFY, so it passes as soon as the toast exists and tolerates one that only appears on a later turn of the event loop. The message is read immediately afterwards, with no further wait in which the toast could disappear. The openedUrls comparisons need no polling, because the present test already reads that list directly after its clicks.

No check becomes weaker. The comparison with size 2 gives way to comparisons of complete lists, and the single toast check gives way to one after each refused link. I also include QUrl explicitly, since the tests now build lists of that type, and extend the opening comment to mention desktops that open no links. The screen itself needs no change: these cases describe what its header and the existing checks already lead me to expect.

@@ -1,4 +1,5 @@
-// The about screen on real widgets: texts by language, copying and the links it opens.
+// The about screen on real widgets: texts by language, copying and the links it opens, also on a desktop that
+// opens none of them.
 #include "build_config.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,16 @@
     // Searches the screen's whole child tree by object name and returns nullptr when nothing
     // matches; T defaults to QWidget.
     template <class T = QWidget> T *find(const QString &n) const { return screen->findChild<T *>(n); }
+    // Clicks the centre of the contact action, which is found by its own name and not inside a row.
+    void clickContact() {
+        QWidget *contact = find("aboutContact");
+        QTest::mouseClick(contact, Qt::LeftButton, {}, contact->rect().center());
+    }
+    // Gives any queued toast time to appear, then tells whether the window is still without one.
+    bool staysSilent() {
+        QTest::qWait(20);
+        return !currentToast(&window);
+    }
     // Finds a button by name inside a row and clicks its centre, as a user would.
     void click(const QString &row, const QString &button) {
         QWidget *w = find(row)->findChild<QWidget *>(button);
@@ -129,8 +141,7 @@
 
         f.click("contact_email", "contactOpen");
         f.click("contact_website", "contactOpen");
-        QWidget *contact = f.find("aboutContact");
-        QTest::mouseClick(contact, Qt::LeftButton, {}, contact->rect().center());
+        f.clickContact();
         // Each of the three clicks opens one link, recorded in click order: plain email, website,
         // then the contact link.
         QCOMPARE(f.platform.openedUrls.size(), 3);
@@ -141,25 +152,70 @@
         QVERIFY(!mail.hasQuery());
         QCOMPARE(f.platform.openedUrls.at(1), QUrl(QString::fromUtf8(BuildConfig::websiteUrl)));
         const QUrl withSubject = f.platform.openedUrls.at(2);
+        // The screen's own link functions give what it opens, so the tests of refused links can compare
+        // with them.
+        QCOMPARE(mail, AboutScreen::mailLink(false));
+        QCOMPARE(f.platform.openedUrls.at(1), AboutScreen::websiteLink());
+        QCOMPARE(withSubject, AboutScreen::mailLink(true));
         // Compares the full string, so the exact encoding of the query is checked and not only its
         // parts.
         QCOMPARE(withSubject.toString(), "mailto:" + QString::fromUtf8(BuildConfig::contactEmail) + "?subject=Zarnic");
         QCOMPARE(withSubject.query(), QString("subject=Zarnic"));
     }
 
-    // Without a mail program or browser nothing is shown.
+    void failedLaunchShowsNothing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("persian") << QString("fa");
+        QTest::newRow("english") << QString("en");
+    }
+
+    // Without a mail program or browser nothing is shown, whichever of the three links is asked for.
     void failedLaunchShowsNothing() {
-        Fixture f("en");
+        QFETCH(QString, language);
+        Fixture f(language);
         // Every launch now reports failure, while each link is still recorded as asked.
         f.platform.launchSucceeds = false;
-        f.click("contact_website", "contactOpen");
-        QWidget *contact = f.find("aboutContact");
-        QTest::mouseClick(contact, Qt::LeftButton, {}, contact->rect().center());
-        // Both launches were attempted even though they failed.
-        QCOMPARE(f.platform.openedUrls.size(), 2);
-        // Gives any queued toast time to appear before checking that none did.
-        QTest::qWait(20);
-        QVERIFY(!currentToast(&f.window));
+        QList<QUrl> asked;
+
+        // Checked after each click, so that a failure points at the link that caused it and no toast
+        // can come and go unnoticed.
+        f.click("contact_email", "contactOpen");
+        asked << AboutScreen::mailLink(false);
+        QCOMPARE(f.platform.openedUrls, asked);
+        QVERIFY(f.staysSilent());
+
+        f.click("contact_website", "contactOpen");
+        asked << AboutScreen::websiteLink();
+        QCOMPARE(f.platform.openedUrls, asked);
+        QVERIFY(f.staysSilent());
+
+        f.clickContact();
+        asked << AboutScreen::mailLink(true);
+        QCOMPARE(f.platform.openedUrls, asked);
+        QVERIFY(f.staysSilent());
+
+        // Copying still works and is confirmed. The toast also proves that this window can show one, so
+        // the silence above means something.
+        f.click("contact_email", "contactCopy");
+        QCOMPARE(f.platform.clipboard, QStringList{QString::fromUtf8(BuildConfig::contactEmail)});
+        QTRY_VERIFY(currentToast(&f.window));
+        QCOMPARE(currentToast(&f.window)->property("message").toString(), ::tr("common.copied"));
+        QCOMPARE(f.platform.openedUrls, asked);
+    }
+
+    // A refusal is not remembered: every further click asks the desktop again.
+    void refusedLinkIsAskedAgain() {
+        Fixture f("en");
+        f.platform.launchSucceeds = false;
+        f.click("contact_website", "contactOpen");
+        f.click("contact_website", "contactOpen");
+        QCOMPARE(f.platform.openedUrls, QList<QUrl>(2, AboutScreen::websiteLink()));
+        QVERIFY(f.staysSilent());
+
+        // A browser has become available in the meantime.
+        f.platform.launchSucceeds = true;
+        f.click("contact_website", "contactOpen");
+        QCOMPARE(f.platform.openedUrls, QList<QUrl>(3, AboutScreen::websiteLink()));
     }
 };
 
